The container tests check reading and writing only for text. The program also offers byte versions, hvCompressBytesToFile and hvDecompressBytesFromFile, for callers that do their own encoding, and a fault there would go unnoticed. Please cover them: arbitrary bytes must come back unchanged, text and byte containers must be readable by either reader, and the byte reader must refuse the files and passwords that the text reader refuses.

The container checks here go through the QString functions: one test writes "abc" with a password and expects "abc" back, and the failure table calls hvDecompressFromFile for each row. hvCompression also declares hvCompressBytesToFile and hvDecompressBytesFromFile, described as the same operations for an entry whose bytes the caller encodes and decodes itself. The text functions probably rest on them, but a text test cannot show that raw bytes survive. A zero byte cut off as a string terminator, or a code page conversion applied by mistake, would leave "abc" intact and still damage binary content.

For the round trip I want input that exposes both mistakes, so I build a QByteArray holding the values 0 to 255 once each. The first byte is zero, so a reader that stopped at a terminator would return an empty array instead of 256 bytes. The upper half has no meaning as ASCII, so a stray text conversion is likely to change it. A short literal such as "abc" would be simpler, but it would prove no more for bytes than the present test already proves for text.

The two pairs of functions are also meant to share one format, so a second test crosses them. It writes the text "abc" and expects the byte reader to give the three bytes "abc", then writes the bytes "def" to the same file and expects the text reader to give "def". I keep both values in ASCII, because the exact byte for an accented letter depends on the code page and that is a separate question. Using different values for the two directions means that the second check cannot be satisfied by what the first write left in the file.

For failures I extend the existing loop and do not set up a second table, since the rows already describe the files and passwords that must be refused. Take plain.locx with the password "any": today only the text reader is called on it and must return false. With the new check hvDecompressBytesFromFile gets the same file and password and must return false as well. The byte call comes after the check of LastErrorMessage, so the message examined there still belongs to the text call. I do not assert the wording of the byte reader's message, because its header promises only the false result and I would be guessing at the prefix. For the same reason I make no claim about what the byte array holds after a failure.

Nothing else has to change: the functions are already declared in core/hvCompression.h, which these tests use for the text calls, and the fixture supplies the temporary path. An empty byte array is an edge case that I leave alone, since the header does not say how an entry without content is treated. The new checks should pin down three things: bytes are preserved exactly, either reader understands what the other writer produced, and a refusal does not depend on which reader is asked.

@@ -46,6 +46,32 @@
     QString text;
     EXPECT_TRUE(hvCompression::hvDecompressFromFile(file, text, QStringLiteral("secret")));
     EXPECT_EQ(text, QStringLiteral("abc"));
+}
+
+TEST_F(ContainerTest, BytesRoundTripUnchanged) {
+    // Each byte value occurs once. The zero byte comes first, so a reader that took it for the end
+    // of a string would return nothing, and the upper half would show a stray text conversion.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    const QString file = path("bytes.locx");
+    ASSERT_TRUE(hvCompression::hvCompressBytesToFile(bytes, file, QStringLiteral("secret")));
+    QByteArray read;
+    EXPECT_TRUE(hvCompression::hvDecompressBytesFromFile(file, read, QStringLiteral("secret")));
+    EXPECT_EQ(read, bytes);
+}
+
+TEST_F(ContainerTest, TextAndBytesShareOneFormat) {
+    const QString file = path("c.locx");
+    ASSERT_TRUE(hvCompression::hvCompressToFile(QStringLiteral("abc"), file, QStringLiteral("secret")));
+    QByteArray bytes;
+    EXPECT_TRUE(hvCompression::hvDecompressBytesFromFile(file, bytes, QStringLiteral("secret")));
+    EXPECT_EQ(bytes, QByteArray("abc"));
+
+    // The other direction uses another value, so the content of the first write cannot satisfy it.
+    ASSERT_TRUE(hvCompression::hvCompressBytesToFile(QByteArray("def"), file, QStringLiteral("secret")));
+    QString text;
+    EXPECT_TRUE(hvCompression::hvDecompressFromFile(file, text, QStringLiteral("secret")));
+    EXPECT_EQ(text, QStringLiteral("def"));
 }
 
 TEST_F(ContainerTest, TheContainerIsOneAesEntryNamedData) {
@@ -92,6 +118,11 @@
         QString text = QStringLiteral("untouched");
         EXPECT_FALSE(hvCompression::hvDecompressFromFile(c.file, text, c.password)) << c.file.toStdString();
         EXPECT_TRUE(hvCompression::LastErrorMessage().startsWith("hvDecompressFromFile error: "));
+        // The byte reader must refuse the same rows. It is called last, so that the message checked
+        // above is the one of the text reader.
+        QByteArray bytes;
+        EXPECT_FALSE(hvCompression::hvDecompressBytesFromFile(c.file, bytes, c.password))
+            << c.file.toStdString();
     }
 }
 
